The tests of the simulated radio's virtual clock say little about the waits that the BLE managers depend on. Polling and waiting for a notification have no check of how long they take in virtual time. At the end of a test, only the threads are checked: a closure that is still waiting could be lost unnoticed, a pending timer could still fire, or time could still move. Please cover both kinds of wait, with and without an answer, and make the end-of-test checks confirm that waits finish, pending timers are dropped and time stands still.

The present end-of-test check looks at one thing. After SimRadioTest::TearDown returns, the fixture expects gLiveThreads to be 0. That shows that the marked threads are gone, but not what became of the work they were doing. The closure in WorkUnderWayEndsWithTheTest marks its thread and calls clock.sleepFor(60.0), and nothing records whether that call ever returned.

The clock promises more than joined threads. Stopping it wakes every sleeper, makes later sleeps and waits end at once, drops timers whether due or not, and freezes time. If a change broke one of these promises but still let the threads end, the manager tests would start to behave oddly at their end, and this suite would stay green. The clock's own tests are the right place to catch that.

The second gap is in the waits themselves. The managers poll every 0.2 s through the clock, and the interface also has a wait that notify() can cut short. Many BLE tests depend on exactly when such a wait returns, so both belong here next to the sleep checks. I want each to have one case where the answer comes and one where it does not.

For the end of the test, I put the bookkeeping in the fixture. A helper, postWaitPastTheEnd, counts a closure when it is posted, marks its thread, runs the given wait and counts again once the wait has returned. TearDown then compares the two counts. The test body cannot make this comparison, because the waits are supposed to be under way still when the body finishes. Calling shutdown from the body would mean that the fixture calls it a second time, and I would rather not depend on that being harmless.

TearDown also reads the virtual time before it calls the base TearDown. Afterwards it makes one more sleepFor(1.0) on the test's thread and expects now() to equal the earlier value. This covers two promises: shutting down does not move time, and a sleep made after the stop ends without moving it either. Exact equality is right here, because no arithmetic is done on the value. The log callback is still removed straight after the base TearDown, before any of the new checks.

Take the 60-second closure as an example. Under the present lines, a closure that is woken early and one that is discarded halfway both pass, as long as the thread ends. Under the new lines, waitsPosted is 1, and waitsEnded must be 1 after shutdown. A closure that never gets past its sleep leaves waitsEnded at 0, and the test fails with a message that says so.

One sleeping closure does not show that the other waits end, so a further test posts three closures: a sleep of 60 seconds, a poll of 300 steps of 0.2 s, and a waitFor of 60 seconds. The last two have a predicate that is always false, so both must return false when the clock stops. The same test sets a timer for 60 seconds. It lets only 1 second pass, checks that no wait has ended and that the timer has not run, and leaves the rest to TearDown. Since the three closures wait at the same time, they need at least three threads, which the test also expects.

For polling, I choose an answer that falls between two steps. The timer sets answered at 0.5 s, and the poll sleeps 0.2 s at a time. The predicate is asked at 0, 0.2, 0.4 and 0.6 s, so pollUntil returns true after four questions, at start + 0.6. An answer exactly on a step would make the result depend on whether the timer or the sleeper goes first at the same virtual time, and the test should not fix that order.

The poll without an answer pins down the limit. With five polls allowed and the flag reset to false, the clock makes five sleeps and asks six times, because it also asks before the first sleep. It returns false one virtual second later, at start + 1.6. Miscounting by one in either direction would change every manager timeout by a step, so the test checks both the number of questions and the time.

For waitFor, the first case has no answer and must return false at start + 1.0. In the second case, a timer goes off after another 0.5 s. A timer's function is only supposed to post, so it posts a closure to the global queue, and that closure sets the flag and calls notify(). The wait allows 5 seconds but must return true at start + 1.5. If the notification were ignored, the wait would run to its deadline and still return true, so only the time check would reveal the fault.

The time checks in these two tests use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because repeated additions of 0.2 do not have to give exactly 0.6 or 1.6. The flags and counters that closures touch are atomic, since the closures run on other threads. waitsPosted is a plain int because only the test's thread uses it, and asked can be one too, because pollUntil calls its predicate on the thread that polls.

WorkUnderWayEndsWithTheTest keeps its purpose and its 60-second sleep, and now posts the sleep through the helper, so that it counts at the end as well. The closures use members of the fixture, which is safe because the radio's shutdown waits for closures under way before the fixture goes away. The fixture's comment and the one at the top need to describe the wider end-of-test checks, and the helper's std::function parameter calls for the functional header.

@@ -1,6 +1,7 @@
 // The virtual clock of the simulated radio as the BLE tests use it: time moves only while the
 // test's thread waits through the clock, so a request and the wait that follows it meet at the
-// same virtual time on every run, however slow the machine.
+// same virtual time on every run, however slow the machine. The end of a test stops the clock:
+// what still waits goes on to its end, timers are dropped and time stands still.
 #include "BleTestUtil.h"
 #include "Duraridev/Port/BLE/CManager.h"
 #include "Duraridev/Port/BLE/PManager.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 }
 
 // Checks after the fixture's own TearDown that every thread the test set going through the radio
-// or the managers has ended.
+// or the managers has ended, that the waits under way at the test's end ended too, that no timer
+// left over ran, and that time stands still.
 class SimRadioThreadsTest : public SimRadioTest
 {
   protected:
@@ -50,10 +53,29 @@
     }
     void TearDown() override
     {
+        const double end = sim->clock().now();
         SimRadioTest::TearDown();
         Vermila::setDebugLogCallback(nullptr);
         EXPECT_EQ(gLiveThreads.load(), 0) << "a thread of the radio or of a manager outlived the test";
+        EXPECT_EQ(waitsEnded.load(), waitsPosted) << "a closure did not get past its wait";
+        EXPECT_FALSE(lateTimerRan) << "a timer ran after the test's end";
+        sim->clock().sleepFor(1.0); // ends at once
+        EXPECT_EQ(sim->clock().now(), end) << "time moved after the test's end";
     }
+    // Posts a closure whose wait is to be still under way at the test's end.
+    void postWaitPastTheEnd(const std::function<void(Ble::VirtualClock&)>& wait)
+    {
+        ++waitsPosted;
+        sim->globalQueue()->post([this, wait] {
+            markThisThread();
+            wait(sim->clock());
+            ++waitsEnded;
+        });
+    }
+
+    int waitsPosted = 0;
+    std::atomic<int> waitsEnded{0};
+    std::atomic<bool> lateTimerRan{false}; // set by a timer due after the test's end
 };
 } // namespace
 
@@ -83,6 +105,48 @@
     EXPECT_DOUBLE_EQ(sim->clock().now(), start + 1.05);
 }
 
+TEST_F(SimRadioTest, PollAsksAtEveryStepUntilAnsweredOrOutOfPolls)
+{
+    auto& clock = sim->clock();
+    const double start = clock.now();
+    std::atomic<bool> answered{false};
+    int asked = 0;
+    const auto ready = [&] {
+        ++asked;
+        return answered.load();
+    };
+    // An answer between two steps is seen at the later one.
+    clock.runAfter(0.5, [&] { answered = true; });
+    EXPECT_TRUE(clock.pollUntil(10, 0.2, ready));
+    EXPECT_EQ(asked, 4); // after 0, 0.2, 0.4 and 0.6 s
+    EXPECT_DOUBLE_EQ(clock.now(), start + 0.6);
+    // Without an answer: five sleeps, and a question before the first and after each.
+    answered = false;
+    asked = 0;
+    EXPECT_FALSE(clock.pollUntil(5, 0.2, ready));
+    EXPECT_EQ(asked, 6);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 1.6);
+}
+
+TEST_F(SimRadioTest, WaitEndsWhenNotifiedOrAtItsDeadline)
+{
+    auto& clock = sim->clock();
+    const double start = clock.now();
+    std::atomic<bool> answered{false};
+    const auto ready = [&] { return answered.load(); };
+    EXPECT_FALSE(clock.waitFor(1.0, ready));
+    EXPECT_DOUBLE_EQ(clock.now(), start + 1.0);
+    // The timer only posts; the closure answers.
+    clock.runAfter(0.5, [&] {
+        sim->globalQueue()->post([&] {
+            answered = true;
+            clock.notify();
+        });
+    });
+    EXPECT_TRUE(clock.waitFor(5.0, ready));
+    EXPECT_DOUBLE_EQ(clock.now(), start + 1.5);
+}
+
 TEST_F(SimRadioThreadsTest, WorkUnderWayEndsWithTheTest)
 {
     // The central manager checks a device that never reports its characteristics: at the test's
@@ -98,11 +162,7 @@
     runFor(2.0);
     ASSERT_EQ(dev->state(), Ble::kPeripheralConnected);
     // ... a closure sleeps through the clock ...
-    auto& clock = sim->clock();
-    sim->globalQueue()->post([&clock] {
-        markThisThread();
-        clock.sleepFor(60.0);
-    });
+    postWaitPastTheEnd([](Ble::VirtualClock& clock) { clock.sleepFor(60.0); });
     // ... and the peripheral manager offers its service.
     auto* pm = Duraridev::PManager::sharedManager();
     pm->setService(Duraridev::NspGatt::kServiceName, Duraridev::NspGatt::kServiceUuid,
@@ -116,3 +176,17 @@
     // Both managers' queues and at least one thread of the global queue.
     EXPECT_GE(gLiveThreads.load(), 3);
 }
+
+TEST_F(SimRadioThreadsTest, EveryKindOfWaitEndsWithTheTest)
+{
+    const auto never = [] { return false; };
+    postWaitPastTheEnd([](Ble::VirtualClock& clock) { clock.sleepFor(60.0); });
+    postWaitPastTheEnd([never](Ble::VirtualClock& clock) { EXPECT_FALSE(clock.pollUntil(300, 0.2, never)); });
+    postWaitPastTheEnd([never](Ble::VirtualClock& clock) { EXPECT_FALSE(clock.waitFor(60.0, never)); });
+    sim->clock().runAfter(60.0, [this] { lateTimerRan = true; });
+    runFor(1.0);
+    // All three wait, each on a thread of its own; TearDown checks how they end.
+    EXPECT_EQ(waitsEnded.load(), 0);
+    EXPECT_FALSE(lateTimerRan);
+    EXPECT_GE(gLiveThreads.load(), 3);
+}
